Sheets that load from a plain file or a text asset are taken as raw bytes. If the text starts with a UTF-8 byte order mark, the mark stays attached to the first column's name. If it is UTF-16, the sheet turns into garbage. Spreadsheet tools commonly save both forms, so please accept them: a marked UTF-8 or UTF-16 sheet should load with the same rows as plain UTF-8. UTF-16 text that is cut short or malformed should log an error and give the callback an empty list, and a later load should try again. Unmarked text must load as it does today.

The asynchronous load has two sources for the text form: ReadPlainFile and, failing that, a text asset. Both put their bytes into the local variable text, and that variable goes straight to WithoutCarriageReturns. The result, cleaned, is what SplitRows counts. No step between reading and splitting asks which encoding the bytes are in, so the code assumes UTF-8 without a mark.

That assumption fails quietly for a UTF-8 file that starts with a byte order mark. The bytes EF BB BF survive into cleaned and become part of the first header cell. The declared TrimChars are quotes, square brackets and a backslash, so trimming probably does not remove the mark either. CSVData returns an empty string for an absent column, which means that a lookup of the first column by its proper name yields empty text and no error.

UTF-16 fails more visibly. Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are a little-endian mark followed by A, a carriage return, a line feed and B. Dropping the single byte 0D leaves FF FE 41 00 00 0A 00 42 00. Splitting that at the line feed byte gives two pieces, FF FE 41 00 00 and 00 42 00. Two pieces satisfy the size check, so the load treats this garbage as a real sheet.

The same example shows where the conversion has to happen. Once a lone 0D byte is removed, the two-byte code units no longer line up, so decoding after WithoutCarriageReturns is too late. I therefore decode first and clean afterwards. For these bytes the decoder returns A, carriage return, line feed, B in UTF-8, and the cleaned text is A, line feed, B. For a marked UTF-8 sheet holding Key,Value and then A,1, the header now starts with Key itself, so the first column can be found by that name.

I put the decoding at the one point where the plain file and the text asset meet, not inside ReadPlainFile. A decoder in ReadPlainFile would leave the text asset with the old problem, because an asset's text is the file's bytes as read. It would also confuse two kinds of failure: an empty optional from ReadPlainFile sends the load on to the text asset, whereas a file that exists but is malformed should be reported. I rename the shared local variable to raw, so that text can mean decoded text from there on.

Only the mark decides the encoding. I could guess UTF-16 from the pattern of zero bytes, but a guess can be wrong for a sheet that loads correctly today, and the mark exists for exactly this purpose. Text that starts with none of the three marks comes back from DecodeText byte for byte. Existing unmarked sheets therefore reach WithoutCarriageReturns with the same content as before, including any separators outside ASCII.

Decoding UTF-16 needs care with characters beyond the basic plane, which take two code units. Utf8FromUtf16 joins a high surrogate with the low one that follows and passes the combined code point to AppendUtf8. For example, the units D83D DE00 give the code point 1F600, which becomes the four bytes F0 9F 98 80. Localised text can contain such characters, so treating each unit as a character of its own would produce invalid UTF-8. Both byte orders share the same loop, and only the function that assembles a unit differs between them.

Malformed UTF-16 is the one new failure. An odd number of bytes after the mark means that the text stops inside a code unit, and a surrogate without its partner means that a character is broken. I considered putting a replacement character in its place, but a truncated file has probably lost rows as well, and a configuration table that is silently shorter is worse than one that is reported. Both cases therefore return no text and a reason, in the same manner as LoadFromBinary, which is declared to give none with a reason.

When decoding fails, the load logs the sheet's path with the reason, calls the callback once with the empty list and ends. That keeps the promise in the opening comment that each outcome calls the callback once, with an empty list when nothing usable is found. This matters to code that waits for the callback to know that loading is over, as the localisation loading does. The early return comes before anything is stored, so a corrected file can be read by a later load of the same path in the same process.

Some inputs sit close to the boundaries. A file that contains only a mark decodes to empty text, which still has fewer than two rows and takes the existing empty branch. A file with a single FF byte matches no mark and passes through unchanged. A mark that appears later in the text is left alone, because only the start is examined. A high surrogate in the last code unit finds no following unit, so the code uses zero as the low half, and zero fails the range check instead of reading past the end.

HardLoadCSV needs no change, since it reads only the packed form. The signatures of the loader also stay as they are, and the new helpers live in the anonymous namespace, so no caller has to adapt. The opening comment should state which encodings the plain file and the text asset may use, because whoever prepares a sheet has no other place in this code to learn it.

Tests should write the same small sheet as unmarked UTF-8, marked UTF-8, and UTF-16 in each byte order, and expect equal rows from all four. The sheet should use CRLF line ends and contain one character outside the basic plane, so that the order of decoding and cleaning and the joining of surrogates are both pinned down. Two further cases should cover an odd byte count and an unpaired surrogate, and expect one callback with an empty list, a logged error, and a null result from GetCsvSheet afterwards.

@@ -2,6 +2,8 @@
  * Loads sheets by path and shares them through a process-wide cache. The asynchronous load answers
  * from the cache if it can, then tries the packed asset, a plain file and a text asset in that
  * order. Each outcome calls the callback once, with an empty list when nothing usable is found.
+ * The plain file and the text asset hold UTF-8, with or without a byte order mark, or UTF-16 with
+ * one; the mark is not part of the sheet.
  * HardLoadCSV reads only the packed form and neither consults nor fills the cache.
  */
 #include "config/csv_loader.h"
@@ -23,6 +25,68 @@
     for (char c : i_text)
         if (c != '\r') text.push_back(c);
     return text;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& io_text, char32_t i_point)
+{
+    if (i_point < 0x80) {
+        io_text.push_back(static_cast<char>(i_point));
+        return;
+    }
+    // The lead byte tells how many continuation bytes follow; each of those carries six bits.
+    int shift = i_point < 0x800 ? 6 : i_point < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    io_text.push_back(static_cast<char>(lead | (i_point >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        io_text.push_back(static_cast<char>(0x80 | ((i_point >> shift) & 0x3F)));
+    }
+}
+
+// None, with a reason in o_error, when the bytes do not form whole characters.
+std::optional<std::string> Utf8FromUtf16(std::string_view i_bytes, bool i_bigEndian, std::string& o_error)
+{
+    if (i_bytes.size() % 2 != 0) {
+        o_error = "the UTF-16 text ends inside a code unit";
+        return std::nullopt;
+    }
+    auto unitAt = [&](size_t i_at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(i_bytes[i_at]);
+        const char32_t second = static_cast<unsigned char>(i_bytes[i_at + 1]);
+        return i_bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(i_bytes.size());
+    for (size_t at = 0; at < i_bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // A character beyond the basic plane is a high surrogate followed by a low one.
+            const char32_t low = at + 2 < i_bytes.size() ? unitAt(at + 2) : U'\0';
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                o_error = "the UTF-16 text has an unpaired surrogate";
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// The text as UTF-8 without its byte order mark; bytes without a mark are returned as they are.
+std::optional<std::string> DecodeText(std::string_view i_bytes, std::string& o_error)
+{
+    if (i_bytes.starts_with(kUtf8Mark)) return std::string(i_bytes.substr(kUtf8Mark.size()));
+    if (i_bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf8FromUtf16(i_bytes.substr(kUtf16LittleEndianMark.size()), false, o_error);
+    if (i_bytes.starts_with(kUtf16BigEndianMark))
+        return Utf8FromUtf16(i_bytes.substr(kUtf16BigEndianMark.size()), true, o_error);
+    return std::string(i_bytes);
 }
 
 std::optional<std::string> ReadPlainFile(const std::string& i_path)
@@ -109,9 +173,9 @@
     }
 
     auto empty = std::make_shared<Rows>();
-    std::string text;
+    std::string raw;
     if (auto plain = ReadPlainFile(i_path)) {
-        text = std::move(*plain);
+        raw = std::move(*plain);
     } else {
         auto textRequest = Engine::Resources::LoadAsync(i_path);
         auto textArrived = [textRequest] { return textRequest->isDone || textRequest->progress == 1.0f; };
@@ -121,10 +185,20 @@
             i_loadedCallback(empty);
             co_return;
         }
-        text = std::move(textRequest->asset->text);
-    }
-
-    const std::string cleaned = WithoutCarriageReturns(text);
+        raw = std::move(textRequest->asset->text);
+    }
+
+    // Decoded before the cleaning, which would tear UTF-16 code units apart.
+    std::string error;
+    const std::optional<std::string> text = DecodeText(raw, error);
+    if (!text) {
+        Engine::Debug::LogError("Sheet '" + i_path + "' has damaged text and is not loaded: " + error);
+        // This empty list is not cached, so a later load reads the text again.
+        i_loadedCallback(empty);
+        co_return;
+    }
+
+    const std::string cleaned = WithoutCarriageReturns(*text);
     // A lone header without a line feed is one piece and counts as empty.
     if (SplitRows(cleaned).size() < 2) {
         i_loadedCallback(empty);
